Several action tests pass even when the behaviour they are named for is broken. The repeated pulse is checked only at its first peak and at its end. The fixed-scale pulse starts at the scale its first action aims for, and the fade-in starts at opacity 0. An action stopped before it started is never given the chance to run. Nothing shows that a node removed by its own callback loses its other running actions. Please make these tests fail when those behaviours break, keeping the existing checks, because a regression there would go unnoticed today.

The weakness here is in what the tests can detect, not in the engine. In several places the state that a test expects is also the state that a broken action would leave behind. I want each of these tests to look at a moment, or begin from a value, where correct and broken behaviour give different numbers. As far as I can tell the engine already behaves correctly, so the new expectations should hold with the program as it stands.

The clearest case is the pulse built from `up` and `down`, each appearing three times in one `Sequence`. Its comment says that each pass must start afresh from the scale it finds, yet the scale is read only after 21 frames and after 126 frames. Suppose the second and third passes ended at once without touching the node. The scale would be 1.17 at frame 21, back at 0.9 by frame 42, and still 0.9 at frame 126 with no action running, so every present check would pass. Reusing the action objects is the point of the test, and that is the part it fails to verify.

I therefore read the scale at every turning point: near 1.17 at frames 21, 63 and 105, and near 0.9 at frames 42, 84 and 126. With the same broken passes, frame 63 would give 0.9 where 1.17 is expected, and the test would fail. A loop over the three passes suits this, because the expectations are identical each time and the pass number can go into the failure message. I also expect one running action at the start of each pass, which catches a sequence that finishes early. The tolerance stays at 1e-4, since a tiny remainder of time may carry over from one part to the next.

`PulseToFixedScalesIgnoresTheStartScale` has a similar problem with its starting value. The test never sets a scale, so the node begins at the default of 1, and the first `ScaleTo` also aims for 1.0. That action has nothing to do, and the check after 24 frames would pass if it were ignored altogether. The test's name promises something about the start scale, but the start scale it uses happens to be the target.

Starting at 0.5 gives the first action a real distance to cover. After six of its twelve frames the scale should be near 0.75, and after twelve it should be near 1.0. Twelve frames of delay then lead to the existing exact check at frame 24. Under the old setup the scale at frame 6 would be 1.0 whether or not the action worked. I considered 0.9 as the start, but that is the final target, so it would make the last check weaker. The value 0.5 matches neither target and is exact in binary floating point.

The fade has the same flaw on a smaller scale. `FadeIn` is meant to take the opacity from 0, which it sets itself when it starts, but the test sets the opacity to 0 beforehand. A fade that started from the opacity it found would pass unnoticed. Beginning at 200 separates the two: the correct fade is still near 128 at frame 30, while one starting from 200 would be near 228. The expected values at frames 30 and 60 do not need to change.

The test for stopping an action before it starts ends too soon. It counts zero actions on `waiting` and then drops the node without putting it into the scene. An action on a node outside the running scene starts only when the node enters, so entering is the moment that matters. I add `waiting` to the scene and run the six frames that a 0.1 s move needs. The position must still be (0, 0), whereas a move that survived the stop would have reached (10, 0). For the running move, I also expect a count of zero straight after `stopAction`, so that a move that is merely held at x = 30 does not pass as stopped.

The callback that removes its own node needs a separate test. The existing one holds only a plain pointer, so the node may be destroyed on removal, and that is worth keeping because it exercises removal in the middle of a callback. It also means that the node cannot safely be inspected afterwards, so nothing there shows what became of the parallel `MoveTo`. Holding a `Ref` in that test would lose the destruction case, so I prefer a second test with a kept node.

In that second test the callback records the position just before it removes the node. This avoids depending on whether the sequence or the move is stepped first within a frame, which would otherwise decide between five and six frames of movement. An unchanged position outside the scene proves little, because a waiting action would not move the node either. I therefore expect zero running actions, put the node back into the scene and run 60 more frames. A move that had only been paused would carry on towards (100, 100), while a stopped one leaves the node at the recorded position. I also expect that position to have a positive x, so that the comparison cannot succeed merely because the move never began.

@@ -56,16 +56,24 @@
   // The same two action objects appear three times each, so each pass must start afresh from the
   // scale it finds: 0.9 to 1.17 and back.
   n->runAction(engine::Sequence::create({up, down, up, down, up, down}));
-  step(21);  // 0.35 s: top of the first swell
-  EXPECT_NEAR(n->scale(), 0.9f * 1.3f, 1e-4);
-  step(105);  // 2.1 s in all
+  // Each part lasts 21 frames (0.35 s), 2.1 s in all. Every turning point is checked, because
+  // later passes that did nothing would also leave the scale at 0.9 in the end.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(n->numberOfRunningActions(), 1) << "before swell " << pass;
+    step(21);
+    EXPECT_NEAR(n->scale(), 0.9f * 1.3f, 1e-4) << "top of swell " << pass;
+    step(21);
+    EXPECT_NEAR(n->scale(), 0.9f, 1e-4) << "end of swell " << pass;
+  }
   EXPECT_EQ(n->numberOfRunningActions(), 0);
   EXPECT_NEAR(n->scale(), 0.9f, 1e-4);
 }
 
 TEST_F(ActionTest, DelayThenCallbackAndParallelFade) {
   Node* n = node();
-  n->setOpacity(0);
+  // The fade itself sets the opacity to 0. One that started from the 200 it finds here would be
+  // near 228 halfway.
+  n->setOpacity(200);
   long calledAt = -1;
   n->runAction(engine::FadeIn::create(1.0f));
   n->runAction(engine::Sequence::create(
@@ -83,10 +91,17 @@
 
 TEST_F(ActionTest, PulseToFixedScalesIgnoresTheStartScale) {
   Node* n = node();
+  // Neither of the two target scales, so the first action has a distance to cover.
+  n->setScale(0.5f);
   n->runAction(engine::Sequence::create(
       {engine::ScaleTo::create(0.2f, 1.0f), engine::Delay::create(0.2f), engine::ScaleTo::create(0.2f, 0.9f)}));
-  // Twelve frames of scaling and twelve of delay: the scale still holds at 1.0.
-  step(24);
+  // Six of twelve frames: halfway from 0.5 to 1.0.
+  step(6);
+  EXPECT_NEAR(n->scale(), 0.75f, 1e-3);
+  step(6);
+  EXPECT_NEAR(n->scale(), 1.0f, 1e-4);
+  // Twelve frames of delay: the scale still holds at 1.0.
+  step(12);
   EXPECT_FLOAT_EQ(n->scale(), 1.0f);
   step(12);
   EXPECT_FLOAT_EQ(n->scale(), 0.9f);
@@ -123,12 +138,34 @@
   EXPECT_FALSE(after) << "clean-up stops the rest of the sequence";
 }
 
+TEST_F(ActionTest, CallbackThatRemovesAKeptNodeStopsItsOtherActions) {
+  engine::Ref<Node> n = node();  // kept, so it can be inspected after its removal
+  Vec2 atRemoval;
+  n->runAction(engine::Sequence::create({engine::Delay::create(0.1f), engine::CallbackAction::create([&] {
+                                           atRemoval = n->position();
+                                           n->removeFromParent(true);
+                                         })}));
+  n->runAction(engine::MoveTo::create(1.0f, {100, 100}));
+  step(12);
+  EXPECT_TRUE(scene_->children().empty());
+  EXPECT_GT(atRemoval.x, 0.0f) << "the move was under way";
+  EXPECT_EQ(n->numberOfRunningActions(), 0);
+  // A move that was only waiting for its node to enter again would go on from here.
+  scene_->addChild(n.get());
+  step(60);
+  EXPECT_EQ(n->position(), atRemoval);
+}
+
 TEST_F(ActionTest, StopActionBeforeItStartedAndWhileItRuns) {
   {
     engine::Ref<Node> waiting = Node::create();
     engine::Action* pending = waiting->runAction(engine::MoveTo::create(0.1f, {10, 0}));
     waiting->stopAction(pending);
     EXPECT_EQ(waiting->numberOfRunningActions(), 0);
+    // Entering the scene would start a move still pending, and six frames would take it to 10.
+    scene_->addChild(waiting.get());
+    step(6);
+    EXPECT_EQ(waiting->position(), Vec2(0, 0));
   }
 
   Node* n = node();
@@ -138,6 +175,7 @@
   other->stopAction(move);  // not its action: nothing happens
   EXPECT_EQ(n->numberOfRunningActions(), 1);
   n->stopAction(move);
+  EXPECT_EQ(n->numberOfRunningActions(), 0);
   // Without the stop, these three frames would finish the move at 60.
   step(3);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
